When the interface language changes during a run or after a successful one, the process screen's state line stays in the former language; the line shown after a failure already follows. A screen that was hidden during the change comes back with its old state line, note and Cancel and Finished texts. The firmware-writing mark, which quitting relies on, also ignores a state reported as a raw key, or in a language that was switched away from just before.

Known step states and the neutral "in progress" line should follow the language, returning screens should be fully up to date, and step states should be recognised as a key or in any shipped language.

The state line is the one text on this screen that is thrown away after it is shown. showState puts the translated string into labelState and keeps nothing from which the line could be made again. languageDidChange therefore has only one case it can repair, the failure, because `_failed` tells it which key to use. During a run and after success there is no such hint, so the line stays in the old language until the process reports another state, and after success probably no further state comes.

viewWillAppear has a related gap. Its comment says that the texts are set anew because the language is observed only while the screen is visible, yet it calls just updateVeiw. languageDidChange does more than that: it applies the layout texts of buttonCancel and buttonFinished, sets the failure line and rebuilds the note. If the language changes while the screen is hidden, none of that extra work happens when the screen returns.

The third weakness is how reported texts are recognised. stepBegunBy accepts a text that equals the key or the key's translation in the current language. The state callback in viewDidAppear has its own comparison for the firmware, and that one accepts only the translation. The comment above stepBegunBy says that processes report keys or translated texts, so the two places disagree about what a firmware report looks like.

A concrete input shows the disagreement. Suppose the process reports the raw key "ZODIDU_Firmware is being updated..." and the current table translates it to something else. stepBegunBy returns Step::Firmware, so the marker can move to the firmware step. The callback compares the key with its translation, gets false and passes false to setWritingFirmware. RunningTasks is what quitting asks about, so the screen and that mark then contradict each other.

Timing adds a further case. The process supplies its text on its own queue, and the callback posts it to the main thread. If the language is switched while that post is waiting, the text is in the former language when it is examined. Under the present lines it matches neither the key nor the current translation, so stepBegunBy returns nothing, the marker does not follow, the firmware mark is false and the label shows the old language.

The common cause is that the screen works with translated strings where it should work with keys. I therefore turn a reported text into its key as soon as it is handled on the main thread, and use that key for the step, the firmware mark and the label. stateKeyOf does this conversion, and stepBegunBy becomes a plain comparison of keys. With the raw firmware key from above, stateKeyOf returns the key, stepBegunBy gives Step::Firmware and setWritingFirmware receives true.

stateKeyOf searches in two passes. The first compares the text with every known key and its current translation, as today. Only if that finds nothing does the second pass go through the shipped languages of LanguageManager. The order matters if one language's wording for a key happens to equal another language's wording for a different key: the current language has to win. The extra comparisons run only on a state report, not on each progress report, so their cost is negligible. A missing manager is tested for, since the shared one may not be installed.

A text that belongs to no known key is returned unchanged. That is safe because the localisation lookup returns its argument when the table has no entry. Showing such a text gives what it gives today, and retranslating it later leaves it as it is. If the unknown text is itself a key with a table entry, it is remembered as a key and follows the language too. I prefer this to clearing the remembered value, because there is then no special case for unknown texts, and an older key can never replace a newer text on a language change.

The key needs a place to live. A new member would be the obvious choice, but it would mean changing the class declaration for something that concerns a single label. A dynamic property on labelState keeps the key beside the text it produces, and showStateKey is the one helper that writes both, so they cannot drift apart. Deriving the key from the current step instead would be wrong, because the restore step can be begun by two different texts and the clock step by none.

With the key remembered, the failure no longer needs its own branch in languageDidChange. processFinishedWithError stores the error line's key through the same helper, and retranslateState handles a running, a finished and a failed task alike. Before the first run the property is absent, and retranslateState then leaves the label alone instead of writing an empty text over it.

For returning screens I let viewWillAppear call languageDidChange in place of updateVeiw. Copying the missing calls into viewWillAppear would create a second list that has to be kept complete. On a first appearance the additional work is harmless: the buttons receive their texts again, the state line has no key yet, and the note is rebuilt from the stored failure and backup path. Observation starts directly afterwards, as it does now.

The keys of a step are spread over two functions today, its name in a switch and its state texts in a chain of comparisons. stateKeyOf has to iterate over the state texts, which a chain of comparisons does not allow, so I put both into one table, in the same order as before. The price is that the compiler no longer warns when a new Step has no name, as it can for a switch. In return, one row shows everything about a step, including that the clock step has no text of its own.

The example of a language change looks like this. The process reports the verify text in language A, and the label shows it. The user switches to language B. Today the label still shows the text of A, because languageDidChange sets the line only when `_failed` is true. Afterwards the label holds the key "ZODIDU_Verify the written data..." and languageDidChange writes its translation in B. The same holds for "ZODIDU_In progress", which showState uses when no text is given.

Tests should pin down the state line after a language change in three situations: during a run, after success and after a failure. One case should hide the screen, change the language and show it again, then check the state line, the note and both buttons. Another should report the firmware state as a raw key and in a shipped language that is not current, and expect RunningTasks::writingFirmware to be true and the marker to be on the firmware step. A last one should report a text without a key after a known state and expect it to survive a language change.

@@ -5,7 +5,8 @@
  * current step and fraction until one of the two finish handlers ends the run. The labels are
  * derived from the shared fields for step, fraction, failure and end, so these must be set before
  * the update methods are called. That also lets a change of language rebuild those texts without a
- * new report.
+ * new report. The state line comes from the process instead; its localisation key is kept on the
+ * label, so that it can be rebuilt in the same way.
  */
 #include "UI/Flow/ProcessController.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 
 #include "Diagnostics/DiagnosticReport.h"
+#include "Localization/LanguageManager.h"
 #include "Support/AppLogger.h"
 #include "Support/Dispatch.h"
 #include "Support/FatalStop.h"
@@ -40,6 +42,8 @@
 constexpr int kLogLinesInDetails = 40;
 // The main window's command that saves a diagnostic report; the details offer it when it exists.
 const char* const kReportActionName = "saveDiagnosticReport";
+// The state label's dynamic property that holds the localisation key of the text it shows.
+const char* const kStateKeyProperty = "processStateKey";
 
 // The order counts: followState searches only forward from the current step, and showProgress
 // moves on to the next index. The list must not be empty, because enterStep clamps to size - 1 and
@@ -59,33 +63,86 @@
     return {S::Backup};
 }
 
+// The localisation keys that belong to one step.
+struct StepKeys {
+    ProcessController::Step step;
+    const char* name;                  // the step's name in the step list and the step line
+    std::vector<const char*> begunBy;  // the state texts whose report begins the step
+};
+
+// Every step has one row here; a step without a row would be shown without a name.
+const std::vector<StepKeys>& stepKeys() {
+    using S = ProcessController::Step;
+    static const std::vector<StepKeys> table = {
+        {S::Backup, "ZODIDU_Backup step", {"ZODIDU_Create the data backup..."}},
+        {S::Firmware, "ZODIDU_Firmware step", {"ZODIDU_Firmware is being updated..."}},
+        // Two texts begin the same step, so either one moves the marker to the restore.
+        {S::Restore, "ZODIDU_Restore step", {"ZODIDU_Data backup is being restored...", "ZODIDU_Restore backup..."}},
+        // No text begins the Clock step. showProgress enters it when the restore's bar is full.
+        {S::Clock, "ZODIDU_Clock step", {}},
+        {S::Verify, "ZODIDU_Verify step", {"ZODIDU_Verify the written data..."}},
+    };
+    return table;
+}
+
 QString stepName(ProcessController::Step step) {
-    switch (step) {
-        case ProcessController::Step::Backup:
-            return L("ZODIDU_Backup step");
-        case ProcessController::Step::Firmware:
-            return L("ZODIDU_Firmware step");
-        case ProcessController::Step::Restore:
-            return L("ZODIDU_Restore step");
-        case ProcessController::Step::Clock:
-            return L("ZODIDU_Clock step");
-        case ProcessController::Step::Verify:
-            return L("ZODIDU_Verify step");
+    for (const StepKeys& row : stepKeys()) {
+        if (row.step == step) return L(row.name);
     }
     return {};
 }
 
-// The state texts that begin a step; the processes report them as keys or already translated.
-std::optional<ProcessController::Step> stepBegunBy(const QString& text) {
-    const auto is = [&text](const char* key) { return text == QLatin1String(key) || text == L(key); };
-    if (is("ZODIDU_Create the data backup...")) return ProcessController::Step::Backup;
-    if (is("ZODIDU_Firmware is being updated...")) return ProcessController::Step::Firmware;
-    // Two texts begin the same step, so either one moves the marker to the restore.
-    if (is("ZODIDU_Data backup is being restored...") || is("ZODIDU_Restore backup..."))
-        return ProcessController::Step::Restore;
-    if (is("ZODIDU_Verify the written data...")) return ProcessController::Step::Verify;
-    // No text here begins the Clock step. showProgress enters it when the restore's bar is full.
+// The key of a reported state text. The processes report the texts as keys or already translated;
+// a text that begins no step is returned as it is, and L shows it unchanged unless it is a key.
+QString stateKeyOf(const QString& text) {
+    const auto keyWhere = [](const auto& matches) -> std::optional<QString> {
+        for (const StepKeys& row : stepKeys()) {
+            for (const char* candidate : row.begunBy) {
+                const QString key = QString::fromLatin1(candidate);
+                if (matches(key)) return key;
+            }
+        }
+        return std::nullopt;
+    };
+    // The current language goes first, so that a text which means something else in another
+    // language is not mistaken for that.
+    const auto current = keyWhere([&text](const QString& key) { return text == key || text == L(key); });
+    if (current) return *current;
+    // The language may have changed after the process translated the text and before the main
+    // thread came to handle it.
+    if (const auto manager = LanguageManager::shared()) {
+        for (const Language& language : manager->languages()) {
+            const auto former = keyWhere([&text, &manager, &language](const QString& key) {
+                return text == manager->localizedText(key, language);
+            });
+            if (former) return *former;
+        }
+    }
+    return text;
+}
+
+// The step that a state begins, if it begins one; takes the key that stateKeyOf found.
+std::optional<ProcessController::Step> stepBegunBy(const QString& stateKey) {
+    for (const StepKeys& row : stepKeys()) {
+        for (const char* key : row.begunBy) {
+            if (stateKey == QLatin1String(key)) return row.step;
+        }
+    }
     return std::nullopt;
+}
+
+// Shows the key's text and remembers the key with it. The state line is set only through here, so
+// the remembered key always belongs to the text in view.
+void showStateKey(QLabel* label, const QString& key) {
+    label->setProperty(kStateKeyProperty, key);
+    label->setText(L(key));
+}
+
+// Shows the remembered state in the current language. Before the first run nothing is remembered,
+// and the label stays as it is.
+void retranslateState(QLabel* label) {
+    const QVariant key = label->property(kStateKeyProperty);
+    if (key.isValid()) label->setText(L(key.toString()));
 }
 }  // namespace
 
@@ -154,8 +211,9 @@
 
 void ProcessController::viewWillAppear() {
     // Sets the texts anew on each appearance, since the language is observed only between
-    // viewWillAppear and viewWillDisappear.
-    updateVeiw();
+    // viewWillAppear and viewWillDisappear. languageDidChange begins with updateVeiw and goes on to
+    // the buttons, the state line and the note, which may be just as outdated.
+    languageDidChange();
     startObservingLanguage();
 }
 
@@ -166,8 +224,9 @@
     // The buttons' texts come from the layout; they follow the language as well.
     LayoutTexts::apply(_ui->buttonCancel);
     LayoutTexts::apply(_ui->buttonFinished);
-    // No report follows a failure, so its line and the note follow the language here.
-    if (_failed) _ui->labelState->setText(L("ZODIDU_An error has occurred. Please try again."));
+    // The next report may be far off, and none follows the end of a run, so the state line is
+    // rebuilt here from its key, whether the task is running, finished or failed.
+    retranslateState(_ui->labelState);
     // The note is built from the stored error and backup path, not from its old text, so it can be
     // rebuilt in the new language.
     updateNote();
@@ -255,8 +314,9 @@
             postToMain([self, text, task] {
                 // Done before the screen is tested, so the mark stays right after the user has
                 // left. Any other text, or none, clears it.
-                RunningTasks::shared().setWritingFirmware(
-                    task, text && QString::fromStdString(*text) == L("ZODIDU_Firmware is being updated..."));
+                // Recognised in the same way as for the step list, so the two cannot disagree.
+                const QString key = text ? stateKeyOf(QString::fromStdString(*text)) : QString();
+                RunningTasks::shared().setWritingFirmware(task, stepBegunBy(key) == Step::Firmware);
                 if (!self) return;
                 self->_stateReported = true;
                 self->showState(text);
@@ -327,8 +387,9 @@
     updateStepLine();
 }
 
-void ProcessController::followState(const QString& text) {
-    const auto step = stepBegunBy(text);
+void ProcessController::followState(const QString& key) {
+    // Expects the state's key, not its translation; showState has looked it up.
+    const auto step = stepBegunBy(key);
     if (!step) return;
     // Starts at the current step, so the marker never goes back: once the clock step is reached, a
     // repeated restore text finds nothing and is ignored. It may skip ahead, as when the verify
@@ -411,8 +472,10 @@
     if (_failed) return;
     // Takes off the error look that an earlier failed run may have left on the label.
     ScreenStyle::setErrorText(_ui->labelState, false);
-    if (text) followState(QString::fromStdString(*text));
-    _ui->labelState->setText(text ? L(QString::fromStdString(*text)) : L("ZODIDU_In progress"));
+    // From here on only the key counts. The neutral line begins no step, so followState ignores it.
+    const QString key = text ? stateKeyOf(QString::fromStdString(*text)) : QStringLiteral("ZODIDU_In progress");
+    followState(key);
+    showStateKey(_ui->labelState, key);
 }
 
 void ProcessController::processFinished() {
@@ -433,7 +496,8 @@
     _failed = true;
     _ended = true;
     _ui->labelWarning->hide();
-    _ui->labelState->setText(L("ZODIDU_An error has occurred. Please try again."));
+    // Replaces the key of the last state as well, so a change of language keeps the error line.
+    showStateKey(_ui->labelState, QStringLiteral("ZODIDU_An error has occurred. Please try again."));
     ScreenStyle::setErrorText(_ui->labelState, true);
     // Stored before the next two calls: without it updateNote would leave out the cause, and
     // updateDetails would return without filling the text.
